The sample plug-in can only stand in for a mono effect without memory. Its processing touches the first channel alone, values passed to `setParameter` are dropped, and `getParameter` answers from the index. A host test therefore cannot tell whether a second channel is routed correctly, or whether a parameter value reaches the instance it was meant for.

Please let the library also offer a stereo effect under the exported name `stereoEffect`. It should have one gain parameter per channel, remembered separately by each instance and audible in the output. What the existing entry points give must stay as it is.

The sample plug-in's audio function writes `outputs[0][i] = 2 * inputs[0][i]` and never looks at `inputs[1]` or `outputs[1]`. A host that passes a wrong buffer for the second channel, or the first channel's buffer for both, gets the same result from this plug-in as a correct host. The fixture cannot expose that kind of mistake.

Parameters have a similar gap. `setParameter` has an empty body, and `getParameter` returns the index divided by 4, so a written value leaves no trace. A test can show that the host asks for a parameter, but it cannot show that the host delivers one. It also cannot show that two instances from the same library are kept apart, because the answer depends on the index alone.

The obvious fix is to make the existing `setParameter` store its value, but I do not want that. The comment above `getParameter` says that an ID of 2 gives 0.5 and that the host test expects this. A test may also set a parameter before it reads one, and stored values would then change its result. The doubled output is equally likely to be relied on. I leave both functions alone and put the new behaviour behind a separate entry point.

The file already has a pattern for this: `anotherEffect` calls `VSTPluginMain` and then changes the record it gets back. `stereoEffect` follows the same pattern, so it inherits the null answer and the settings in `sample` without repeating them. It then replaces the two parameter functions and the processing function, sets two parameters, two inputs and two outputs, and gives the record its own unique ID. A switch in `SampleEffect` would be the alternative, but that struct is declared in a header, and a library with several effects is what the second entry point already models.

The gains have to belong to the instance. If they sat in the global `sample`, setting one instance would change another, and a host that sends a value to the wrong record would go unnoticed. `AEffect` has a field for this purpose: `object` is documented as the plug-in's own, while `resvd1` and `resvd2` belong to the host. I allocate a small `StereoState` with one gain per channel and point `object` at it.

That allocation needs an owner. On `effClose` the dispatcher deletes the record, so the same case has to delete the state first, while `effect->object` is still readable. A mono record goes through `*effect = {}`, which leaves `object` null, and deleting a null pointer does nothing. One `effClose` case therefore serves both kinds of effect, and the count in `sample.alive` still goes down once per close.

Refused records need more care. `VSTPluginMain` returns a static record when the magic is wrong or when the dispatcher or the processing function is missing, because no host closes a record that it refuses. A state attached to that record would leak. Installing my processing function there would also undo the `hasProcess` setting, and the record would no longer be the broken one that the test asked for. So `stereoEffect` returns such a record exactly as `VSTPluginMain` made it. The condition for this is currently a local variable, and I turn it into a function, `isSound`, so that both entry points apply the same rule.

For the sound itself, each output sample is the input sample of the same channel times that channel's gain. The gains start at 1 and 0.5 rather than at one common value, so swapped channels show up before a test has set any parameter. Values are stored exactly as the host sends them, without clamping, because a fixture should reveal what arrived rather than tidy it up. An index other than 0 or 1 is ignored when setting and answers 0 when reading, which keeps a faulty host from writing outside the array.

Take two frames with 0.25 and -0.5 on the first input and 1 and 0.5 on the second. The present processing gives 0.5 and -1 on the first output and leaves the second output untouched. The stereo effect with its starting gains gives 0.25 and -0.5 on the first output and 0.5 and 0.25 on the second. Both log a block length of 2.

Now let the host set parameter 1 to 0.75. Today the value is discarded, and reading parameter 1 gives 0.25, which is simply 1 divided by 4. With the stereo effect the read gives 0.75, and the second output for the same frames becomes 0.75 and 0.375, while the first output does not change. A second stereo instance still reads 0.5 for parameter 1, because it has its own state.

One limit follows from building on `VSTPluginMain`. The plug-in can be told to call the host while it is being made, and at that moment the stereo record still has its mono form. `anotherEffect` shares this trait, since it sets its unique ID only after the call returns. The header describes the record in such a call as untied, so a host probably does not read its channel counts then. I accept this rather than restructure how records are built.

A test for this should load `stereoEffect` by name, check two parameters and two channels each way, and compare both outputs using different input on each channel. It should create two instances, set a parameter on one, and confirm that the other keeps its starting value. Closing both should bring `alive` back to its earlier number. It is also worth asking for a record with a wrong magic through this entry point and checking that the host still turns it down. For the mono entry points, the doubled output and the 0.5 for ID 2 should hold as before.

@@ -6,6 +6,10 @@
  * whether the plug-in calls the host while it is being made. The dispatcher logs every call,
  * answers a few opcodes with fixed values and deletes the record on `effClose`. Processing doubles
  * the first input into the first output and logs each block's length.
+ *
+ * `stereoEffect` is an entry point for tests of channel routing and parameters: its effect has two
+ * channels, and two parameters that are their gains. Each instance remembers its own gains. It
+ * obeys the same settings and reports into the same record.
  */
 #include "sample_effect.h"
 
@@ -18,6 +22,19 @@
 using namespace vst2;
 
 SampleEffect sample;
+
+constexpr std::int32_t stereoChannels = 2;
+
+// What one stereo instance keeps behind `AEffect::object`: a gain for each channel, which is also
+// the parameter of the same index. The start values differ, so that swapped channels show.
+struct StereoState {
+    float gains[stereoChannels] = {1, 0.5f};
+};
+
+// Whether the settings make a record that a host accepts, and so closes in the end.
+bool isSound() {
+    return sample.magic == kVstMagic && sample.hasDispatcher && sample.hasProcess;
+}
 
 void takeEvents(const VstEvents* events) {
     VstEvent* const* entry = events->events;
@@ -54,6 +71,7 @@
     switch (opcode) {
     case effClose:
         --sample.alive;
+        delete static_cast<StereoState*>(effect->object); // null unless the effect is stereo
         delete effect;
         return 1;
     case effGetProgram:
@@ -91,6 +109,33 @@
     return static_cast<float>(id) / 4;
 }
 
+StereoState& stereoState(AEffect* effect) {
+    return *static_cast<StereoState*>(effect->object);
+}
+
+bool isGain(std::int32_t id) {
+    return id >= 0 && id < stereoChannels;
+}
+
+void scaleChannels(AEffect* effect, float** inputs, float** outputs, std::int32_t frames) {
+    sample.blocks.push_back(frames);
+    for (std::int32_t channel = 0; channel < stereoChannels; ++channel) {
+        const float gain = stereoState(effect).gains[channel];
+        for (std::int32_t i = 0; i < frames; ++i)
+            outputs[channel][i] = gain * inputs[channel][i];
+    }
+}
+
+// The value is kept as it came, not clamped, so that a test sees what the host sent.
+void setGain(AEffect* effect, std::int32_t id, float value) {
+    if (isGain(id))
+        stereoState(effect).gains[id] = value;
+}
+
+float getGain(AEffect* effect, std::int32_t id) {
+    return isGain(id) ? stereoState(effect).gains[id] : 0;
+}
+
 } // namespace
 
 EXPORTED SampleEffect* sampleEffect() {
@@ -104,8 +149,7 @@
         return nullptr;
     // No host ever closes a record that it refuses, so that one is not allocated.
     static AEffect refused;
-    const bool isSound = sample.magic == kVstMagic && sample.hasDispatcher && sample.hasProcess;
-    AEffect* effect = isSound ? new AEffect : &refused;
+    AEffect* effect = isSound() ? new AEffect : &refused;
     *effect = {};
     effect->magic = sample.magic;
     effect->dispatcher = sample.hasDispatcher ? dispatcher : nullptr;
@@ -130,3 +174,20 @@
         effect->uniqueID = fourCharacterCode("othr");
     return effect;
 }
+
+/// A third entry point: a stereo effect whose two parameters are the gains of its channels.
+EXPORTED AEffect* stereoEffect(audioMasterCallback host) {
+    AEffect* effect = VSTPluginMain(host);
+    // A record to be refused stays as it is: no `effClose` would ever free a state behind it.
+    if (!effect || !isSound())
+        return effect;
+    effect->object = new StereoState;
+    effect->setParameter = setGain;
+    effect->getParameter = getGain;
+    effect->processReplacing = scaleChannels;
+    effect->numParams = stereoChannels;
+    effect->numInputs = stereoChannels;
+    effect->numOutputs = stereoChannels;
+    effect->uniqueID = fourCharacterCode("ster");
+    return effect;
+}
